The test program can finish while its command reader is still at work: when the window is closed with standard input left open, or when the shell cannot run at all. The normal exit sequence then tears down global state that the reader may still be using, so the end of a test run can crash or stall for reasons unrelated to the screens. The program should end cleanly in both cases, with the same exit statuses and without losing printed output.

The reader is a detached std::thread that loops on std::getline(std::cin, line) and calls app->Quit() only at end of input. Meanwhile main waits in shell::Run and then returns 1 or 0. Nothing ties those two lifetimes together. Returning from main is the same as calling exit, which runs the registered handlers and the destructors of static objects while other threads keep running. If the reader is still alive at that moment, it can touch objects that are being destroyed, and that is undefined behaviour.

Two situations lead there. The first is a window that closes while standard input stays open: onBeforeClose answers false, so any close request goes through, not just the one from Quit. The second is a Run that fails, for example because there is no display. It comes back with an error at once, usually long before the test has closed the pipe. Even after end of input, the reader may still be on its way out of Quit when main returns, although that window is short.

The obvious alternative is to keep the std::thread and join it after Run. That does not work here, because a getline blocked on an open pipe returns only when the other side writes or closes, so join could wait for as long as the test does. Polling standard input together with a wake-up pipe would get the reader out of the read, but not necessarily out of app->Quit(). Quit asks the window to close once it exists, and after a failed Run no window will ever exist, so Quit probably waits there. Stopping the reader properly would therefore mean changing FakeApp as well, which is too much for a test program that is about to end anyway.

So I leave the reader detached and change how main leaves. A small EndProcess flushes the output and calls _exit, which ends every thread without running exit handlers or static destructors. unistd.h is already included, so this needs no new header. main calls it on both paths, so neither one goes through the ordinary teardown. The local objects in main are not destroyed either, which is harmless because the kernel reclaims everything at that point.

The flush needs care, since _exit does not write out stdio buffers. With standard output on a pipe, a "shutdown" still sitting in a buffer would be lost. I still have to check whether Print flushes by itself, but EndProcess should not depend on it, so it flushes std::cout and then stdout. I avoid std::fflush(nullptr), because it may visit every open stream, and the blocked read may hold the lock on stdin. The error text goes to stderr, which is unbuffered.

Take a start with no display and standard input held open. Today main prints "error: " and the reason, then returns 1, and static destruction runs beside a reader blocked in getline. With EndProcess(1) the same text and status 1 come out, and no destructor runs. Now take a window closed while the pipe is open, with the unknown command {"op":"bogus"} arriving just afterwards. Today the reader may call Command and print its bad-command line in the middle of teardown. With EndProcess(0) that line may or may not still appear, but whatever the reader uses is intact until the process is gone, and the status is still 0.

A test should hold the input pipe open, make Run fail by taking the display away, and expect status 1 with the error text and a prompt end. A second should close the window without closing the pipe, then expect a whole "shutdown" line and status 0. One cost remains: tools that write their data from exit handlers, such as coverage, get nothing from this process. If the build collects coverage here, that has to be checked and the data written explicitly.

@@ -8,6 +8,8 @@
 // (testapp/keys.h); {"op":"snapshot","file":F} writes what the web view shows to the PNG file F and prints
 // "snapshot F" (or "no-snapshot F"); {"op":"tooltip"} prints "tooltip shown" while a tooltip window of the program
 // is up, else "tooltip none". End of input closes the window.
+// The program ends once the window is gone, even while its input is still open: with status 0, or with status 1 and
+// the reason on standard error when the shell could not run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,19 @@
 
 using namespace calvimere;
 using frontend::testapp::Print;
+
+namespace {
+
+// Ends the process with `status` once the printed lines are out, without exit's handlers and static destructors: the
+// reader thread may still be running, in a read of standard input or in a command, and may use what they take apart.
+[[noreturn]] void EndProcess(int status) {
+  std::cout.flush();
+  // Standard output alone: flushing every stream could wait for standard input, which a blocked read may hold.
+  std::fflush(stdout);
+  _exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto app = std::make_shared<frontend::testapp::FakeApp>();
@@ -41,7 +56,9 @@
   };
   o.onBeforeClose = [](shell::Window) { return false; };
   o.onShutdown = [] { Print("shutdown"); };
-  // Commands arrive before and after the window exists; the reader ends the window at end of input.
+  // Commands arrive before and after the window exists; the reader ends the window at end of input. Nothing can end
+  // a read that waits for input, so the reader is not joined: it may outlast the window, and main leaves through
+  // EndProcess instead of returning.
   std::thread([app] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -54,7 +71,7 @@
   auto done = shell::Run(std::move(o));
   if (!done) {
     std::fprintf(stderr, "error: %s\n", done.error().text().c_str());
-    return 1;
+    EndProcess(1);
   }
-  return 0;
+  EndProcess(0);
 }
